The rules shared by reads, writes and line-event waits are copied per kind, and the copies have drifted, so callers get wrong outcomes. Any failed read shuts down the whole port, while a failed write does so only when the device is gone. Very long total time-outs can end an operation at once. Arrival times outlive their record's reuse for a write or wait. A wait that ends at once always reports success. An operation dropped with its thread reports the raw pending status. Give all three kinds the same rules, and report dropped operations as aborted.

The read, the write and the line-event wait go through the same stages: they begin on a record, they are served, and they end with a status in that record. Most of the rules for those stages are written out once per kind. Reading the copies side by side, I find places where they no longer agree, and each disagreement reaches the caller as a wrong outcome.

The most harmful one is in how a failure is treated. `WriteAvailableLocked` calls `MarkGoneLocked` only when the error is `ERROR_DEVICE_NOT_CONNECTED`; any other error ends just the write. `ReadAvailableLocked` passes whatever `ErrorFromErrno` returns straight to `MarkGoneLocked`. That sets `goneError_` and finishes every outstanding operation, and later reads and writes are then refused with that code.

Take a port opened for writing only, with a write outstanding, and suppose the caller issues a read by mistake. The descriptor is probably write-only, so `read()` returns -1 with `EBADF`, which `ErrorFromErrno` is documented to turn into `ERROR_GEN_FAILURE`, code 31. Today that code becomes `goneError_`, the unrelated write ends with 31, and the port is unusable until it is reopened. With the new lines the read alone ends with 31 and 0 bytes, and the write stays outstanding.

A read can also fail after it has already taken some bytes. At present `MarkGoneLocked` delivers those bytes with `ERROR_SUCCESS`, and I want to keep that, because the alternative is to report an error for data that did arrive. So when `done` is above 0 the read finishes successfully with what it has, and the next read meets the error itself if it persists. A return of 0 from anything but an ordinary file still means the far end has gone, and it still marks the port.

The second problem is arithmetic. Both total time-out checks build `std::chrono::milliseconds` from `totalMs` and compare it with a steady-clock duration. On the usual library that clock counts nanoseconds, so the comparison multiplies the limit by 1,000,000 in a signed 64-bit integer. `totalMs` is a product of two 32-bit values, so it can be far too large for that.

A concrete case is a multiplier of `MAXDWORD`, an interval and a constant of 0, and a read of 4096 bytes. The limit is 17,592,186,040,320 ms, which is more than 500 years. Scaled to nanoseconds it is about 1.76e19, above the signed maximum of about 9.22e18. That is undefined behaviour, and in practice it wraps to a negative number. The elapsed time is then "past" the limit, so the read ends at once and reports success with 0 bytes. A write that has to wait is cut short by the same comparison in `ExpireLocked`.

I fix this by scaling the other operand. `HasElapsed` reduces the elapsed time to whole milliseconds and compares that as a `uint64_t` with the limit. For limits that did not overflow the answer is unchanged, because a duration reaches N milliseconds exactly when its truncated millisecond count reaches N. A `now` earlier than the start still counts as not elapsed. Capping the limit where the rules are built would also work, but the fault lies in the comparison, and that is where I want it fixed. The I/O thread's poll timeout is probably derived from the same `totalMs`, so it still has to be checked that a huge value there neither spins nor oversleeps.

The third problem concerns arrival times. `ReadArrivals` is meant to refuse a record whose last operation was not a completed read. However, only `StartRead` clears `arrivalsFor_` when the record is reused. If a read completes on a record and a write then starts on the same record, asking for its arrivals still succeeds and returns the pieces of the old read. Every start goes through `BeginLocked`, so the check belongs there, and the copy in `StartRead` can go.

The fourth problem is how a start reports an operation that is already over. `StartRead` and `StartWrite` return what the record holds, but `StartWaitEvent` returns `ERROR_SUCCESS` as soon as `wait_` is empty. If updating or serving the line events ended the wait with an error, the caller would be told it succeeded while the record said otherwise. Whether those routines can do that today has to be checked in their own code, but the start should not depend on the answer.

The fifth problem is the operation dropped by `ForgetThread`. It resets the slots without writing the records, which is deliberate because the records may have lived on the thread that ended. A caller that kept its record elsewhere and asks for the result finds nothing pending and receives `Internal` as it stands, which is still 0x103. That arrives as error 259, which means nothing to the caller here. `OutcomeOf` turns that case into `ERROR_OPERATION_ABORTED`, 995, with the 0 bytes that `BeginLocked` stored. The record itself is still not written, and I do not change whether its event is set.

With `OutcomeOf` in place, `StartRead` becomes simpler. It finishes the read if `ReadShouldEndLocked` says so or the file is an ordinary one, and then returns the record's outcome if the slot is empty. The separate test for `done == count` is redundant, because `ReadShouldEndLocked` begins with the same test. A zero-byte read therefore still completes at once.

The remaining work is the code that visits the three slots: aborting, finding an owner's operations, testing for a pending record, forgetting a thread and failing everything when the device goes. I write each of these rules once as a generic lambda and apply it to `read_`, `write_` and `wait_` in the present order. `BytesMoved` supplies `done` for the kinds that have it and 0 for a wait, which matches the counts passed today. In `MarkGoneLocked` a read that still remains after the first step has `done` equal to 0, so its count is also unchanged.

I considered a common container or new members on `CommPort` for the slots. Both would mean changing the class declaration, and the I/O thread and the settings code use `AbortLocked`, `MarkGoneLocked` and `ExpireLocked` under their present signatures. Small helpers private to this source file give the same single statement of each rule and leave those signatures alone.

Tests should pin down the outcomes rather than the structure. A failed read on a write-only file should leave a later write working. A read with the 4096-byte `MAXDWORD` limit on a quiet pseudo-terminal should return `ERROR_IO_PENDING`, and an ordinary limit of a few milliseconds should still expire. A write on a record that last held a read should make `ReadArrivals` return `ERROR_INVALID_PARAMETER`. Finally, a read started by a thread that then ends, on a record that outlives it, should give `ERROR_OPERATION_ABORTED` from `Result`, both when polled and when another thread is already waiting.

@@ -1,10 +1,17 @@
 // The overlapped operations: a read, a write and a line-event wait may each be
 // outstanding once per port.  Each starts on the caller's record (OVERLAPPED),
 // completes there with its status and byte count, and sets the record's event.
+//
+// The three kinds keep to the same rules, so each rule is written once and
+// applied to every slot (read_, write_, wait_): how an outcome is read from a
+// record, when a total time limit is over, and what an abort, a lost device or
+// an ended thread does to whatever is outstanding.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <type_traits>
 #include <vector>
 
 #include "compat/serialport/comm_port.h"
@@ -12,7 +19,51 @@
 
 namespace {
 
+// What a record's Internal holds while its operation is outstanding.
 constexpr uintptr_t kStatusPending = 0x103;
+
+// The outcome of an operation that is no longer outstanding, from its record.
+// A record that still says "pending" belonged to an operation dropped with the
+// thread that started it (ForgetThread writes into no record): the caller is
+// told that it was aborted.
+DWORD OutcomeOf(const OVERLAPPED &record, DWORD *transferred)
+{
+    if (transferred)
+        *transferred = static_cast<DWORD>(record.InternalHigh);
+    if (record.Internal == kStatusPending)
+        return ERROR_OPERATION_ABORTED;
+    return static_cast<DWORD>(record.Internal);
+}
+
+// Whether limitMs milliseconds have gone by between start and now.  The
+// elapsed time is brought to milliseconds, not the limit to the clock's unit:
+// a limit is a product of two 32-bit numbers, and the largest ones overflow
+// when they are scaled to nanoseconds.
+bool HasElapsed(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now,
+                uint64_t limitMs)
+{
+    if (now < start)
+        return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    return static_cast<uint64_t>(elapsed.count()) >= limitMs;
+}
+
+// Reads and writes count the bytes they have moved (done); a line-event wait
+// moves none and has no such count.
+template <typename Op, typename = void>
+constexpr bool kCountsBytes = false;
+template <typename Op>
+constexpr bool kCountsBytes<Op, std::void_t<decltype(Op::done)>> = true;
+
+// The byte count an operation ends with when it is cut short now.
+template <typename Op>
+DWORD BytesMoved([[maybe_unused]] const Op &op)
+{
+    if constexpr (kCountsBytes<Op>)
+        return op.done;
+    else
+        return 0;
+}
 
 // The ports on which a thread has started operations, so that its
 // outstanding ones are dropped when it ends (Win32 cancels a thread's I/O
@@ -44,6 +95,10 @@
     op.ov = ov;
     op.owner = std::this_thread::get_id();
     op.started = Clock::now();
+    // Whatever kind of operation the record serves from now on, the arrivals
+    // of an earlier read on it are no longer its own.
+    if (arrivalsFor_ == ov)
+        arrivalsFor_ = nullptr;
     ov->Internal = kStatusPending;
     ov->InternalHigh = 0;
     observer_.Started(*ov);
@@ -60,29 +115,32 @@
 
 void CommPort::AbortLocked(Operations which)
 {
-    if (Has(which, Operations::Read) && read_)
-        FinishLocked(read_, ERROR_OPERATION_ABORTED, read_->done);
-    if (Has(which, Operations::Write) && write_)
-        FinishLocked(write_, ERROR_OPERATION_ABORTED, write_->done);
-    if (Has(which, Operations::Wait) && wait_)
-        FinishLocked(wait_, ERROR_OPERATION_ABORTED, 0);
+    const auto abortIfChosen = [&](auto &slot, Operations kind) {
+        if (slot && Has(which, kind))
+            FinishLocked(slot, ERROR_OPERATION_ABORTED, BytesMoved(*slot));
+    };
+    abortIfChosen(read_, Operations::Read);
+    abortIfChosen(write_, Operations::Write);
+    abortIfChosen(wait_, Operations::Wait);
 }
 
 CommPort::Operations CommPort::OwnedByLocked(std::thread::id owner) const
 {
     Operations owned = Operations::None;
-    if (read_ && read_->owner == owner)
-        owned = owned | Operations::Read;
-    if (write_ && write_->owner == owner)
-        owned = owned | Operations::Write;
-    if (wait_ && wait_->owner == owner)
-        owned = owned | Operations::Wait;
+    const auto addIfOwned = [&](const auto &slot, Operations kind) {
+        if (slot && slot->owner == owner)
+            owned = owned | kind;
+    };
+    addIfOwned(read_, Operations::Read);
+    addIfOwned(write_, Operations::Write);
+    addIfOwned(wait_, Operations::Wait);
     return owned;
 }
 
 bool CommPort::IsPendingLocked(const OVERLAPPED *ov) const
 {
-    return (read_ && read_->ov == ov) || (write_ && write_->ov == ov) || (wait_ && wait_->ov == ov);
+    const auto runsOnRecord = [ov](const auto &slot) { return slot && slot->ov == ov; };
+    return runsOnRecord(read_) || runsOnRecord(write_) || runsOnRecord(wait_);
 }
 
 DWORD CommPort::StartRead(void *buffer, DWORD count, DWORD *transferred, OVERLAPPED *ov)
@@ -95,8 +153,6 @@
     PendingRead op;
     BeginLocked(op, ov);
     readArrivals_.clear();
-    if (arrivalsFor_ == ov)
-        arrivalsFor_ = nullptr;
     op.buffer = static_cast<uint8_t *>(buffer);
     op.count = count;
     op.rule = ReadRuleFor(timeouts_, count);
@@ -104,15 +160,11 @@
     const Clock::time_point now = Clock::now();
     if (count > 0)
         ReadAvailableLocked(now);
-    if (!read_) { // the device went away: the record holds the outcome
-        *transferred = static_cast<DWORD>(ov->InternalHigh);
-        return static_cast<DWORD>(ov->Internal);
-    }
-    if (read_->done == count || ReadShouldEndLocked(now) || regular_) {
-        *transferred = read_->done;
+    // An ordinary file never has more to wait for.
+    if (read_ && (ReadShouldEndLocked(now) || regular_))
         FinishLocked(read_, ERROR_SUCCESS, read_->done);
-        return ERROR_SUCCESS;
-    }
+    if (!read_) // completed at once, or failed: the record holds the outcome
+        return OutcomeOf(*ov, transferred);
     EnsureThreadLocked();
     WakeThread();
     return ERROR_IO_PENDING;
@@ -132,10 +184,8 @@
     op.rule = WriteRuleFor(timeouts_, count);
     write_ = op;
     WriteAvailableLocked();
-    if (!write_) { // completed at once, or failed: the record holds the outcome
-        *transferred = static_cast<DWORD>(ov->InternalHigh);
-        return static_cast<DWORD>(ov->Internal);
-    }
+    if (!write_) // completed at once, or failed: the record holds the outcome
+        return OutcomeOf(*ov, transferred);
     EnsureThreadLocked();
     WakeThread();
     return ERROR_IO_PENDING;
@@ -154,8 +204,8 @@
     wait_ = op;
     UpdateLineEventsLocked();
     ServeWaitLocked();
-    if (!wait_)
-        return ERROR_SUCCESS;
+    if (!wait_) // completed at once, or failed: the record holds the outcome
+        return OutcomeOf(*ov, nullptr);
     // Outstanding; the I/O thread watches the counters (where the device has
     // them) and the descriptor for the device going away.
     EnsureThreadLocked();
@@ -171,9 +221,7 @@
             return ERROR_IO_INCOMPLETE;
         completed_.wait(lock, [&] { return !IsPendingLocked(ov); });
     }
-    if (transferred)
-        *transferred = static_cast<DWORD>(ov->InternalHigh);
-    return static_cast<DWORD>(ov->Internal);
+    return OutcomeOf(*ov, transferred);
 }
 
 void CommPort::CancelCallerIo()
@@ -185,13 +233,15 @@
 void CommPort::ForgetThread(std::thread::id owner)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    const Operations owned = OwnedByLocked(owner);
-    if (Has(owned, Operations::Read))
-        read_.reset();
-    if (Has(owned, Operations::Write))
-        write_.reset();
-    if (Has(owned, Operations::Wait))
-        wait_.reset();
+    const auto dropIfOwned = [owner](auto &slot) {
+        if (slot && slot->owner == owner)
+            slot.reset();
+    };
+    dropIfOwned(read_);
+    dropIfOwned(write_);
+    dropIfOwned(wait_);
+    // Another thread may be waiting in Result for one of them: it finds the
+    // record still marked pending and reports the operation as aborted.
     completed_.notify_all();
 }
 
@@ -228,7 +278,17 @@
         // A terminal reads 0 only once its far end has gone (a pseudo-
         // terminal whose master closed, an unplugged adapter), and keeps
         // doing so: report that as a failure, never as an empty read.
-        MarkGoneLocked(n == 0 ? ERROR_DEVICE_NOT_CONNECTED : ErrorFromErrno(errno));
+        const DWORD error = n == 0 ? ERROR_DEVICE_NOT_CONNECTED : ErrorFromErrno(errno);
+        if (error == ERROR_DEVICE_NOT_CONNECTED) {
+            MarkGoneLocked(error);
+        } else if (read_->done > 0) {
+            // Any other failure is this read's alone, as it is for a write.
+            // Bytes it already holds are delivered; the next read meets the
+            // error if it lasts.
+            FinishLocked(read_, ERROR_SUCCESS, read_->done);
+        } else {
+            FinishLocked(read_, error, 0);
+        }
         return;
     }
 }
@@ -261,7 +321,7 @@
         return true;
     if (r.rule.endOnFirstBytes && r.done > 0)
         return true;
-    if (r.rule.hasTotal && now - r.started >= std::chrono::milliseconds(r.rule.totalMs))
+    if (r.rule.hasTotal && HasElapsed(r.started, now, r.rule.totalMs))
         return true;
     return r.rule.intervalMs != 0 && r.done > 0 && now - r.lastByte > std::chrono::milliseconds(r.rule.intervalMs);
 }
@@ -296,12 +356,13 @@
     // Bytes a read already holds are delivered; the next read fails.
     if (read_ && read_->done > 0)
         FinishLocked(read_, ERROR_SUCCESS, read_->done);
-    if (read_)
-        FinishLocked(read_, error, 0);
-    if (write_)
-        FinishLocked(write_, error, write_->done);
-    if (wait_)
-        FinishLocked(wait_, error, 0);
+    const auto failIfHeld = [&](auto &slot) {
+        if (slot)
+            FinishLocked(slot, error, BytesMoved(*slot));
+    };
+    failIfHeld(read_);
+    failIfHeld(write_);
+    failIfHeld(wait_);
 }
 
 void CommPort::ExpireLocked(Clock::time_point now)
@@ -309,6 +370,6 @@
     if (read_ && ReadShouldEndLocked(now))
         FinishLocked(read_, ERROR_SUCCESS, read_->done);
     // A write cut short by its time-out still succeeds, with fewer bytes.
-    if (write_ && write_->rule.hasTotal && now - write_->started >= std::chrono::milliseconds(write_->rule.totalMs))
+    if (write_ && write_->rule.hasTotal && HasElapsed(write_->started, now, write_->rule.totalMs))
         FinishLocked(write_, ERROR_SUCCESS, write_->done);
 }
